A polyline or arc polyline marked as closed can store its vertices without repeating the first one at the end. When such an item is drawn section by section with the current pen's style, drawing stops at the last vertex and the outline shows a gap, although `closed` = 1 is meant to close the list back to its first vertex. Please draw the missing straight section in both kinds, with the dash pattern running on into it. Items that already end on their first vertex, and items that are not closed, must look as they do now.

Both drawing loops run `i` from `first + 1` to `n - 1` and join `v[i - 1]` to `v[i]`. The last section therefore ends at `v[n - 1]`, and neither loop looks at `item.closed`. The record describes that field as closing the list back to its first vertex when it is 1. A closed outline looks complete only if whoever built it also stored the first vertex again at the end. The program's ring normalisation does work on lists whose last vertex repeats the first, so that form is probably the common one, but nothing in the drawing demands it.

Take a closed polyline with the vertices (0,0), (10,0), (10,10) and (0,10). The present loop draws three sections and leaves the left side open. With the new lines a fourth section runs from (0,10) to (0,0). If the same square is stored with five vertices, the last being (0,0) again, the loop already draws four sections. The new check finds the two ends coincident and adds nothing. This matters because a section of no length could still leave a stray dot or pixel.

The condition goes into one helper, `hasClosingSection`, since both kinds need the same answer. It requires `closed` to be 1 and the first and last points to differ by more than 1e-8 in x or y, the same tolerance the arc branch uses to decide whether an arc section has any extent. Elevation is left out because only x and y are drawn. I prefer this to appending a vertex to a copy of the list, which would allocate on every redraw and would need an invented `ArcVertex` for one of the kinds.

Two further conditions belong in the helper. `n` is the number of vertices the buffer really holds, capped at the item's `vertexCount`. If it is smaller than `vertexCount`, the buffer is damaged and `v[n - 1]` is not the true last vertex, so a closing section from there would be a false line. The second concerns editing, when `feedbackDrawFirst` makes drawing start at a later vertex. The closing section touches the last vertex, so it belongs with the tail being redrawn, but only if the loop draws a section at all. Hence the test `first < n - 1`.

Very short lists need care as well. With two vertices and a straight section between them, closing would draw the same line backwards. That fills the gaps of a dashed line, and in a not-xor mix mode it would probably erase a solid one. The polyline therefore asks for more than two vertices. An arc polyline differs, because two vertices can enclose an area when the section is an arc. For (0,0) and (10,0) with radius 5, only the half circle is drawn today, and the new lines add its chord from (10,0) back to (0,0). So there I accept two vertices if `v[1].radius` is positive.

The closing section of an arc polyline is always straight, because each vertex describes the piece that ends at it and the arc fields of vertex 0 carry no piece. It also has to use the same `DashState` as the sections before it, with the finish mode each kind already passes: 0 for polylines and 1 for arc polylines. To avoid repeating the choice between `dashSegment` and `solidLine`, I put it in a small local lambda in each function and call it from the loop and for the closing section. For the four-vertex square with a dash of 4 and a gap of 3, the first three sides use 30 units. The last side thus starts 2 units into a dash and draws the remaining 2 first.

Spline and freehand items stay out of this. Their nodes are whole cubic pieces, and a straight chord between the ends would not be a proper closure. One thing still has to be checked: an item handed to the plotter as a whole does not pass through these loops, so its closure depends on the plotter code.

Tests should pin the square with four and with five vertices, the same square with `closed` at 0, and the half circle with its chord. They should also cover a two-vertex straight list that gains nothing, a `vertexCount` larger than the buffer holds, and a dashed square whose pattern carries into the last side. A case with `feedbackDrawFirst` at the last vertex should draw nothing, as it does now.

@@ -76,6 +76,16 @@
     if (!item.vertices || item.vertexCount <= 0) return 0;
     std::int64_t available = getHandleSize(item.vertices) / static_cast<std::int64_t>(sizeof(T));
     return static_cast<int>(std::min<std::int64_t>(item.vertexCount, available));
+}
+
+// Whether a closed list of n usable vertices, drawn from vertex first on, gets
+// a straight section from its last vertex back to its first.  A list that
+// repeats its first vertex at the end is shut already; in a buffer shorter
+// than the vertex count the true last vertex is not known.
+bool hasClosingSection(const VertexListItem& item, int n, int first, const Point3D& start,
+                       const Point3D& last) {
+    if (item.closed != 1 || n != item.vertexCount || first >= n - 1) return false;
+    return std::fabs(last.x - start.x) > 1e-8 || std::fabs(last.y - start.y) > 1e-8;
 }
 
 // Whether node j of a curve is drawn under the feedback range (f, g).
@@ -451,13 +461,15 @@
     std::vector<double> d = dashesOf(*style);
     DashState state;
     TargetDashOutput out;
-    for (int i = first + 1; i < n; ++i) {
+    auto section = [&](const Point3D& a, const Point3D& b) {
         if (dashed)
-            dashSegment(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y, d.data(), static_cast<int>(d.size()), 0, state,
-                        out);
+            dashSegment(a.x, a.y, b.x, b.y, d.data(), static_cast<int>(d.size()), 0, state, out);
         else
-            solidLine(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y);
-    }
+            solidLine(a.x, a.y, b.x, b.y);
+    };
+    for (int i = first + 1; i < n; ++i) section(v[i - 1], v[i]);
+    // Two vertices enclose nothing: closing them would draw the line twice.
+    if (n > 2 && hasClosingSection(item, n, first, v[0], v[n - 1])) section(v[n - 1], v[0]);
 }
 
 void drawArcPolylineItemStyled(const VertexListItem& item) {
@@ -472,15 +484,17 @@
     std::vector<double> d = dashesOf(*style);
     DashState state;
     TargetDashOutput out;
+    auto straight = [&](const Point3D& a, const Point3D& b) {
+        if (dashed)
+            dashSegment(a.x, a.y, b.x, b.y, d.data(), static_cast<int>(d.size()), 1, state, out);
+        else
+            solidLine(a.x, a.y, b.x, b.y);
+    };
     for (int i = first + 1; i < n; ++i) {
         const ArcVertex& prev = v[i - 1];
         const ArcVertex& cur = v[i];
         if (cur.radius <= 0.0) {
-            if (dashed)
-                dashSegment(prev.point.x, prev.point.y, cur.point.x, cur.point.y, d.data(),
-                            static_cast<int>(d.size()), 1, state, out);
-            else
-                solidLine(prev.point.x, prev.point.y, cur.point.x, cur.point.y);
+            straight(prev.point, cur.point);
         } else if (std::fabs(cur.point.x - prev.point.x) > 1e-8 ||
                    std::fabs(cur.point.y - prev.point.y) > 1e-8) {
             // The arc section as an arc item with the polyline's settings; it
@@ -492,6 +506,10 @@
             drawArcItemStyled(arc);
         }
     }
+    // The arc fields of vertex 0 carry no piece, so the list closes straight;
+    // two vertices enclose something only when an arc joins them.
+    if ((n > 2 || v[1].radius > 0.0) && hasClosingSection(item, n, first, v[0].point, v[n - 1].point))
+        straight(v[n - 1].point, v[0].point);
 }
 
 void drawCurveItemStyled(const VertexListItem& item, double step) {
